When `jpeg_size` or `decode_jpeg_rgba` returns false, the caller's variables may already have been overwritten. A damaged picture with a readable header still leaves its stated size in `width` and `height`, although the call says that it has no size. A failed decode can also replace the caller's pixels with an unfinished picture while the size stays at its old value. Both calls should deliver results only on success, and after a false the size and pixels should be what they were before. Return values and successful results must not change.

Both public calls report failure through a single bool, so their reference parameters need a clear meaning when that bool is false. At present they have none. In some failures the parameters keep their old values, and in others they hold values from a picture that was rejected. I want one rule for both calls: results are written only together with a true.

The first cause is in `frame_header_size`. It assigns `height` and `width` straight from the header bytes and only then tests them for zero in the return expression. If a frame header states a width of 640 and a height of 0, the function returns false, but the caller now holds 640 and 0. Reading the two values into local constants, testing those and assigning afterwards removes this case. A frame with two nonzero sides gives the same answer as before.

The second cause is in `jpeg_size`. It passes the caller's `width` and `height` to the header walk, and in a build with libjpeg it then runs `decode` with a null `rgba` as a full check. Take a 640 by 480 picture that is cut off in the middle of its pixel data. The header walk succeeds and stores 640 and 480, then `decode` rejects the data, and the call returns false with 640 and 480 left behind. If the caller's variables were 0 and 0 before, they should still be 0 and 0 afterwards. So with libjpeg the header size goes into two locals that serve only as an early filter, and `decode` supplies the size that the caller receives. Without libjpeg the header walk is the whole answer, so it can write to the caller directly, now that it assigns nothing on failure.

The third cause concerns the pixels. `decode` calls `rgba->assign` before the loop that reads the scanlines, so a failure found during or after that loop comes too late for the caller's vector. For the same truncated 640 by 480 picture, `rgba` has already been resized to 1,228,800 bytes and partly filled, while `width` and `height` still describe whatever the caller had before. That mismatch is worse than a plain failure, because the vector and the size no longer belong together.

I solve this in `decode_jpeg_rgba` and not inside `decode`. A temporary vector in `decode` would be the obvious idea, but that function is left through a jump out of libjpeg, and an object with a destructor does not belong in such a frame. With the vector one level up, `decode` still fills a buffer owned by its caller, and `decode_jpeg_rgba` swaps that buffer into `rgba` once the result is true. I also considered clearing `rgba` on failure. That would wipe the caller's pixels even where they survive today, for example when the signature test fails, and it would still not restore the previous picture.

The cost is small but real. A caller that reuses one vector for several pictures no longer reuses its storage, and during the decode the old pixels and the new ones exist at the same time. For a loader of single pictures I accept that. The swap copies no pixel data, and after it the old contents are freed when the local vector goes out of scope.

The known callers, such as the one in `gl_textures.cpp`, branch on the returned bool, so they probably do not depend on what a failed call leaves behind. The rule should still be written down, because nothing in the code states it today. I put it in the comment at the top of the file, and a shorter remark inside `decode` explains why its `rgba` can be unfinished when it returns false.

A test should set `w`, `h` and `rgba` to recognisable values, pass a picture cut in half to both calls, and check that the values survive the false. A second case should use a header with a zero height. With libjpeg, an intact picture should still give the same size and the same number of bytes as now, even when the vector held something else before.

@@ -3,7 +3,8 @@
  * pixel. Both public calls test the signature first. The size comes from a walk over the marker
  * segments; where libjpeg is built in, a full decode without output must then succeed too, so a
  * damaged picture has no size. Without libjpeg the header alone decides the size and decoding
- * returns false.
+ * returns false. Both calls write to their reference parameters only when they return true; after a
+ * false the caller's size and pixels are what they were before.
  */
 #include "tools/loader/jpeg_image.h"
 
@@ -49,9 +50,14 @@
             // inside.
             if (length < 7)
                 return false;
-            height = (uint32_t(b[i + 5]) << 8) | b[i + 6];
-            width = (uint32_t(b[i + 7]) << 8) | b[i + 8];
-            return width != 0 && height != 0;
+            const uint32_t h = (uint32_t(b[i + 5]) << 8) | b[i + 6];
+            const uint32_t w = (uint32_t(b[i + 7]) << 8) | b[i + 8];
+            // Tested before the results are written, so a refused header leaves them alone.
+            if (w == 0 || h == 0)
+                return false;
+            width = w;
+            height = h;
+            return true;
         }
         if (marker == 0xda || marker == 0xd9) // scan or end before any frame
             return false;
@@ -107,6 +113,8 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, w * 3, 1);
     // Filling with 255 makes the picture opaque; the loop then copies three bytes per pixel and
     // leaves the fourth.
+    // From here on `rgba` holds an unfinished picture, and the data can still turn out damaged, so
+    // its contents count only after a true. `width` and `height` are written last, on success.
     if (rgba)
         rgba->assign(size_t(w) * h * 4, 255);
     while (info.output_scanline < h) {
@@ -136,14 +144,17 @@
 {
     if (!looks_like_jpeg(data, size))
         return false;
-    if (!frame_header_size(static_cast<const uint8_t*>(data), size, width, height))
+#ifdef KESTRIX_HAVE_JPEG
+    // The size in the header is only a first test here. It stays in locals, as the picture behind
+    // it may be damaged; the caller gets the size from the full decode.
+    uint32_t header_width = 0, header_height = 0;
+    if (!frame_header_size(static_cast<const uint8_t*>(data), size, header_width, header_height))
         return false;
-#ifdef KESTRIX_HAVE_JPEG
     // The limit of 65536 lies above the 65535 that a 16-bit size can state, so it turns nothing
     // away.
     return decode(static_cast<const uint8_t*>(data), size, 1u << 16, nullptr, width, height);
 #else
-    return true;
+    return frame_header_size(static_cast<const uint8_t*>(data), size, width, height);
 #endif
 }
 
@@ -153,7 +164,14 @@
     if (!looks_like_jpeg(data, size))
         return false;
 #ifdef KESTRIX_HAVE_JPEG
-    return decode(static_cast<const uint8_t*>(data), size, max_side, &rgba, width, height);
+    // A damaged picture is found out only after rows have been written, so they go to a vector of
+    // this frame first. It cannot live in decode(), where a jump out of libjpeg would skip its
+    // destructor.
+    std::vector<uint8_t> pixels;
+    if (!decode(static_cast<const uint8_t*>(data), size, max_side, &pixels, width, height))
+        return false;
+    rgba.swap(pixels);
+    return true;
 #else
     (void)max_side;
     (void)rgba;
